The device lists show capture and playback devices in whatever order the sound server sends them, and nothing tells the operator which one is the server's default. On a machine with several cards and monitor sources, the usual device can sit anywhere in the list. Please list the server's current default source first in Sources and its default sink first in Sinks, with the other devices in their present order. If the server doesn't name a default in time, the full list should still come back in the server's order, within the existing time limit.

List asks for either the sources or the sinks, and Add appends each device to the vector as the server reports it. The result is therefore in the server's own enumeration order. No request is made for the server's default device, so the listing has no information that would let it treat that device differently from the others.

This matters because the lists are what the operator picks from. An empty device name passed to OpenCapture or OpenPlayback means the server's default, but AudioDeviceInfo carries only a name and a description, so a caller can't work out which entry that default is. Monitor sources are listed too, which makes the source list longer than the number of real inputs. Putting the default first gives the most likely choice a predictable position and needs no new field.

I considered marking the default in its description instead. That would change a text the operator already knows, and the text would be wrong as soon as the default changed while the list was still on screen. Adding a flag to AudioDeviceInfo would be cleaner in principle, but it is a wider interface change that any other backend would have to follow. Ordering stays inside this backend, and a caller that looks a device up by name gets the same entry as before.

libpulse gives the default through pa_context_get_server_info, which reports both default_source_name and default_sink_name in one pa_server_info. The callback needs to know which of the two applies, so Listing has to record whether this is a source listing. I can make the second request on the same connection and under the same Lock as the list request, so both share the single kListTimeout wait and no second connection is needed.

The two answers need separate flags. I don't want to assume that the server answers in the order of the requests, so the wait has to cover both done and defaultAnswered. The outcome should depend on done alone, however. If the devices arrived and only the default is missing, returning an empty list would be worse than today's behaviour. The cost is that a server which sends the list but never answers the second request makes the call last the full kListTimeout, which is still the limit that callers already accept.

Lifetime needs care here. In List, listing is declared after conn, so on an early return it is destroyed while the mainloop thread may still be running. If the list request fails and the server info request has already been made, its callback could write into a dead Listing. I therefore make the second request only when op is non-null, which leaves the early return with nothing outstanding. If the second request itself fails, defaultAnswered is set at once, so the wait doesn't run to its limit for an answer that can't come.

Release follows the existing pattern. Each operation is cancelled if its answer has not arrived, and then its reference is dropped, all under the Lock. The second pointer can be null, so it needs a check before pa_operation_unref. The name is compared only after conn.Close() has joined the mainloop thread, so the string and the vector can't change while the owner reads them, even if an answer arrives just after the wait gives up.

For the reordering I use std::rotate over the range from the front up to and including the default. This moves one element forward and keeps the relative order of the others, whereas a plain swap would throw the old first device into the middle. Suppose the server sends card_a, card_b, card_c and names card_b as the default. Today the result is card_a, card_b, card_c, and with the change it is card_b, card_a, card_c. If the server names card_x, which is not in the list, both versions give card_a, card_b, card_c.

The empty name needs its own check. Add turns a null device name into an empty string, so an unset default could match such an entry and move it to the front for no reason. DefaultFirst returns early when defaultName is empty. A null pa_server_info, which signals a failed query, leaves defaultName empty as well, so that case also keeps the server's order.

A test should run against a private server with at least two sinks, make the second one the default, and check that Sinks starts with it and that the rest keep their order. The same check belongs on Sources, ideally with a monitor source as the default, since nothing in the ordering treats monitors differently. The comments also need to follow the code: the opening description speaks of one answer and one operation, and the note in Add says that the predicate is true once done is set, which no longer holds when there are two answers to wait for.

@@ -1,7 +1,9 @@
 /*
- * Each device listing opens a fresh PulseConnection and asks for the source or sink list under the
- * connection's lock. It then waits up to kListTimeout for the end-of-list callback, releases the
- * operation and closes. A failed connect, a failed request or a timeout gives an empty list.
+ * Each device listing opens a fresh PulseConnection and asks for the source or sink list, and for the
+ * server's default device, under the connection's lock. It then waits up to kListTimeout for both
+ * answers, releases the operations and closes. The default device comes first; when the server does
+ * not name it in time, the list keeps the server's order. A failed connect, a failed list request or
+ * a list that does not end in time gives an empty list.
  * Opening a stream only checks the rate and builds the stream object; the connection happens at
  * its Start.
  */
@@ -15,17 +17,21 @@
 #include <pulse/operation.h>
 #include <pulse/sample.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
-// Filled on the mainloop thread; read by the owner after `done` or after
-// the connection's thread has been joined.
+// Filled on the mainloop thread; the devices and the default's name are read
+// by the owner after the connection's thread has been joined.
 struct Listing {
     PulseConnection* conn = nullptr;
+    bool sources = false;                      // set before the requests
     std::vector<AudioDeviceInfo> devices;
-    std::atomic<bool> done{false};
+    std::string defaultName;                   // empty when the server names none
+    std::atomic<bool> done{false};             // the list has ended
+    std::atomic<bool> defaultAnswered{false};  // no (more) word on the default will come
 
     // Called once per device, then once with a non-zero eol to end the list. Null names and
     // descriptions become empty strings.
@@ -34,13 +40,37 @@
     {
         auto* me = static_cast<Listing*>(self);
         if (eol) {
-            // done is set before Notify, so the waiting predicate sees true once it wakes.
+            // done is set before Notify, so the waiting predicate sees it once it wakes.
             me->done = true;
             me->conn->Notify();
             return;
         }
         if (info)
             me->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+    }
+
+    // Called once; a null info means the query failed.
+    static void SetDefault(pa_context*, const pa_server_info* info, void* self)
+    {
+        auto* me = static_cast<Listing*>(self);
+        const char* name = nullptr;
+        if (info)
+            name = me->sources ? info->default_source_name : info->default_sink_name;
+        if (name)
+            me->defaultName = name;
+        me->defaultAnswered = true;
+        me->conn->Notify();
+    }
+
+    // Moves the default device to the front; the others keep their order.
+    void DefaultFirst()
+    {
+        if (defaultName.empty())
+            return;
+        const auto it = std::find_if(devices.begin(), devices.end(),
+                                     [this](const AudioDeviceInfo& d) { return d.name == defaultName; });
+        if (it != devices.end())
+            std::rotate(devices.begin(), it, it + 1);
     }
 };
 
@@ -82,28 +112,45 @@
         return {};
     Listing listing;
     listing.conn = &conn;
+    listing.sources = sources;
     pa_operation* op = nullptr;
+    pa_operation* defaultOp = nullptr;
     {
         PulseConnection::Lock lock(conn);
-        // The request is made under the lock because the mainloop thread runs the callbacks.
+        // The requests are made under the lock because the mainloop thread runs the callbacks.
         op = sources ? pa_context_get_source_info_list(conn.Context(), &Listing::Add<pa_source_info>, &listing)
                      : pa_context_get_sink_info_list(conn.Context(), &Listing::Add<pa_sink_info>, &listing);
+        // Only asked along with a list: the early return below must leave no callback pending.
+        if (op)
+            defaultOp = pa_context_get_server_info(conn.Context(), &Listing::SetDefault, &listing);
+        if (!defaultOp)
+            listing.defaultAnswered = true;
     }
     if (!op)
         return {};
     // Waits without holding the lock, which the mainloop thread needs in order to run Add.
-    const bool complete = conn.Wait([&] { return listing.done.load(); }, kListTimeout);
+    conn.Wait([&] { return listing.done.load() && listing.defaultAnswered.load(); }, kListTimeout);
+    // Only the list counts here: a missing default costs the order, not the devices.
+    const bool complete = listing.done.load();
     {
         PulseConnection::Lock lock(conn);
-        // On timeout the operation is cancelled. In both cases the reference returned by the
-        // request is dropped.
+        // An operation still unanswered is cancelled. In every case the reference returned by
+        // the request is dropped.
         if (!complete)
             pa_operation_cancel(op);
         pa_operation_unref(op);
+        if (defaultOp) {
+            if (!listing.defaultAnswered)
+                pa_operation_cancel(defaultOp);
+            pa_operation_unref(defaultOp);
+        }
     }
     conn.Close();
     // A list cut short by the timeout is discarded rather than returned partly filled.
-    return complete ? std::move(listing.devices) : std::vector<AudioDeviceInfo>{};
+    if (!complete)
+        return {};
+    listing.DefaultFirst();
+    return std::move(listing.devices);
 }
 
 std::unique_ptr<CaptureStream> PulseAudioBackend::OpenCapture(const std::string& device, double rate,
